The lane path tests are harder to read than the geometry they check. The swerve test buries its three expectations under an inline nearest-point search. The corner test spells out two full centre lines that differ only in the sign of one coordinate, then recovers the turn direction from the last point and repeats the crossing's position as a bare number. Please simplify both tests so that the turn direction and the crossing are each stated once, and the swerve test reads as its three expectations. Every existing check must keep its inputs, expected values and tolerances.

Both awkward tests check the result of `route::lanePath`, and in both the setup hides the intent. In the swerve test, a lambda called `at` runs `std::min_element` over the path to find the point whose z is closest to a given value, and each expectation then wraps it as `lateral(at(...))`. The reader has to work through an iterator search and a comparator before reaching the three facts that matter: the bus is in the other lane at 100 m, and in its own lane at 50 m and at 140 m.

The corner test has a different problem. Its loop runs over two complete `std::vector<fw::Vec2>` lines, and the type is written three times in the loop header. The lines share their first two points and differ only in the x of the third, which is 100 or -100. The body then computes `side` by testing whether `line[2].x` is positive, so it derives the one real parameter of the case from data that was itself written out by hand. The 100 in `kerbCorner` is the crossing's z again, with nothing tying it to the line above.

For the corner test, I make `side` the loop variable, with the values 1 and -1, and build the geometry from it. The crossing becomes a named point at (0, 100) and the end point is (side * 100, 100). The kerb corner is then the crossing plus `town::kRoadHalfWidth` times the direction (side, -1), which says what it is: half a road width toward the turn and half a road width back toward the start. A separate test for each direction would also work, but it would either duplicate the two distance checks or need a shared checking function, and the loop already covers both turns in one body.

For the swerve test, I move the search into a small function beside `lateral`, called `lateralAt`, which takes the path and a z and returns the lateral position of the nearest point. It belongs there because it relies on the same assumption as `lateral`, namely a route running north along x = 0, and its comment refers to that. Keeping the lambda and only making it return a float would shorten the expectations, but the search would still sit in the middle of the test. The comparator stays the same, so if two points are equally near, `std::min_element` still picks the first one.

Concrete values confirm that the corner cases do not move. `town::kRoadHalfWidth` is 7. For the right turn, the present code takes the line (0, 0), (0, 100), (100, 100), derives a `side` of 1 and gets a kerb corner of (7, 93). With `side` given as 1, the new code builds the same three points, and (0, 100) + 7 * (1, -1) is again (7, 93). For the left turn, both versions end the line at (-100, 100) and put the kerb corner at (-7, 93). These are small whole numbers that a float holds exactly, so no rounding creeps in. The right turn still runs first.

The checks themselves must not weaken. The step between neighbouring points is still limited to `route::kSampleStep + 0.01f`, the distance to the kerb corner must still exceed `1.25f + 0.5f`, and the last point's x is still compared within `1e-3f`, now against `end.x`. The swerve expectations keep the tolerance of `0.05f` and the same expected signs of `town::kLaneOffset`. An empty path would be dereferenced at its end iterator in the lambda and in the function alike, so I add no new handling for it.

The new function has `std::vector` in its signature, so I include `<vector>` directly instead of relying on another header to bring it in. The test names stay as they are, so any filter that selects them keeps working. The only visible difference is in the expression text that a failing expectation prints, for example `lateralAt(path, 100.0f)` in place of `lateral(at(100.0f))`. No additional case is needed, because the existing expectations already pin down both turns and all three positions around the hurdle.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/gameplay/route_geometry.hpp"
 #include "content/gameplay/town_grid.hpp"
@@ -10,6 +11,14 @@
 namespace {
 
 float lateral(const fw::Vec3& p) { return p.x; }  // for a route north along x = 0
+
+// The lateral position of the path point nearest to z metres along that route.
+float lateralAt(const std::vector<fw::Vec3>& path, float z) {
+  const auto nearer = [z](const fw::Vec3& a, const fw::Vec3& b) {
+    return std::fabs(a.z - z) < std::fabs(b.z - z);
+  };
+  return lateral(*std::min_element(path.begin(), path.end(), nearer));
+}
 
 TEST(LanePath, KeepsToTheRightLaneOnAStraight) {
   const auto path = route::lanePath({{0, 0}, {0, 100}}, {}, 0.0f);
@@ -21,29 +30,25 @@
 
 TEST(LanePath, SwervesIntoTheOtherLaneRoundAHurdleAndBack) {
   const auto path = route::lanePath({{0, 0}, {0, 200}}, {100.0f}, 0.0f);
-  auto at = [&](float z) {
-    return *std::min_element(path.begin(), path.end(),
-                             [z](const fw::Vec3& a, const fw::Vec3& b) { return std::fabs(a.z - z) < std::fabs(b.z - z); });
-  };
-  EXPECT_NEAR(lateral(at(100.0f)), -town::kLaneOffset, 0.05f);  // beside the hurdle, in the other lane
-  EXPECT_NEAR(lateral(at(50.0f)), town::kLaneOffset, 0.05f);    // well before it
-  EXPECT_NEAR(lateral(at(140.0f)), town::kLaneOffset, 0.05f);   // back in lane after it
+  EXPECT_NEAR(lateralAt(path, 100.0f), -town::kLaneOffset, 0.05f);  // beside the hurdle, in the other lane
+  EXPECT_NEAR(lateralAt(path, 50.0f), town::kLaneOffset, 0.05f);    // well before it
+  EXPECT_NEAR(lateralAt(path, 140.0f), town::kLaneOffset, 0.05f);   // back in lane after it
 }
 
 // Corners are rounded: every point keeps its distance from the corner's kerb,
 // and no step of the path is longer than the sampling step.
 TEST(LanePath, RoundsCornersWithoutJumps) {
-  for (const std::vector<fw::Vec2>& line : {std::vector<fw::Vec2>{{0, 0}, {0, 100}, {100, 100}},
-                                            std::vector<fw::Vec2>{{0, 0}, {0, 100}, {-100, 100}}}) {
-    const auto path = route::lanePath(line, {}, 0.0f);
+  for (const float side : {1.0f, -1.0f}) {  // a right turn, then a left turn
+    const fw::Vec2 crossing{0.0f, 100.0f};
+    const fw::Vec2 end{side * 100.0f, 100.0f};
+    const auto path = route::lanePath({{0, 0}, crossing, end}, {}, 0.0f);
     for (std::size_t i = 1; i < path.size(); ++i) {
       EXPECT_LE(glm::distance(path[i - 1], path[i]), route::kSampleStep + 0.01f);
     }
     // The rear axle's path keeps half a bus width (1.25 m) and a margin from the crossing's inner kerb corner.
-    const float side = line[2].x > 0 ? 1.0f : -1.0f;
-    const fw::Vec2 kerbCorner{side * town::kRoadHalfWidth, 100.0f - town::kRoadHalfWidth};
+    const fw::Vec2 kerbCorner = crossing + town::kRoadHalfWidth * fw::Vec2(side, -1.0f);
     for (const auto& p : path) EXPECT_GT(glm::distance(fw::Vec2(p.x, p.z), kerbCorner), 1.25f + 0.5f);
-    EXPECT_NEAR(path.back().x, line[2].x, 1e-3f);
+    EXPECT_NEAR(path.back().x, end.x, 1e-3f);
   }
 }
 
